The auto-wah tests for the filter's rest setting and for the burst timing run at 48000 Hz alone. The module derives its release time, its envelope smoothing and its resonator angles from the host's sample rate, so a constant that is only right at 48000 Hz would pass both tests while the effect is mistuned for a host at another rate. Please have both checks hold at 44100 Hz and 96000 Hz as well as 48000 Hz, with the present tolerances, and let a failure show which rate it belongs to.

Both tests construct their `ModuleTestHost` with `kRate`, which is 48000, and measure every duration as a fraction of `kRate`. The silence test compares `a1`, `a2` and `gain` with the rest setting, and the burst test checks the 10 ms smoothing of `envelope` and the 100 ms release of `peak`. These are statements in hertz and milliseconds, but each is checked at a single rate. `AutoWahModule` keeps four rate constants, `peakDecay`, `smoothing`, `bandwidth` and `centre`, and the host passes its rate to `setSampleRate`. If one of these constants were computed for 48000 Hz regardless of that argument, neither test would notice.

The expectations are already written in terms of the rate, so the fix is to make the rate a parameter of these two tests. I add a fixture `AutoWahAtRate` over an `int` and an array `kHostRates` with 44100, 48000 and 96000. Each test reads `GetParam()` into `rate` and uses it wherever it uses `kRate` today. The file already has a value-parameterised suite, `AutoWahCentre`, so this follows an existing pattern. A loop over the rates inside each test would also work, but a failed expectation would then not name its rate without extra messages. With separate instances named `44100Hz`, `48000Hz` and `96000Hz`, the test name says it.

Take 44100 Hz and the burst test. The host processes one burst sample and then `rate / 100 - 1`, which is 440 more, so the envelope has had 441 samples, exactly 10 ms. The expected value is 0.5 times 1 - 1/e, about 0.3161, with a margin of 0.0025. A smoothing coefficient stuck at its 48000 Hz value would have a time constant of 480 samples and reach only about 0.3005, which fails. With the present lines the burst is 480 samples long at 48000 Hz, so that same stuck coefficient gives about 0.3161 and passes.

The silence test separates the rates too. At 48000 Hz the expected `a2` is about 0.99265, at 44100 Hz about 0.99200 and at 96000 Hz about 0.99632. The tolerance is 2e-4, so a pole radius left at the 48000 Hz setting misses the 44100 Hz expectation by about 6.5e-4 and the 96000 Hz one by about 3.7e-3. The present lines compare only with the first of these values.

I keep every tolerance as it is. The comment in the silence test puts the glides' rounding dead band at about 1e-4 for values near 2. That is an absolute error, and `a1` stays just below 2 in magnitude at all three rates, so 2e-4 should remain wide enough. One second of silence is at least 44100 samples, so the coefficients have ample time to settle if they glide by 0.999 per sample, as the gain is expected to do. The burst margins are relative to `kBurst` and do not depend on the rate.

I leave the resonance scan in `AutoWahCentre` at 48000 Hz on purpose. It turns the coefficients back into a pole angle, and at 450 Hz that angle becomes smaller as the rate rises, so the same rounding error weighs more. At 96000 Hz its tolerance could probably not hold, and loosening it would weaken a check that works today.

The three rates divide evenly by 10 and by 100, so `rate / 10` and `rate / 100` lose no samples to integer division. A rate such as 22050 would give 220 samples instead of 220.5, which is a reason to choose the list with care. Because `rate` is now a runtime `int`, I build the buffers through a small helper, `steady`, which converts the count to `std::size_t` explicitly and keeps the calls short.

The 48000 Hz run keeps every present assertion, so nothing is dropped. The visible difference is in the test names: both tests move from `AutoWah` to the `AutoWahAtRate` suite under the `HostRates` prefix, and each appears three times. A test filter that spells out the old full names would need updating. The module itself does not change.

@@ -32,7 +32,21 @@
     },
 });
 
+// The rate of the tests that do not vary it.
 constexpr int kRate = 48000;
+
+// The module's times and frequencies must hold in seconds and hertz at each of these. All divide evenly by 100, so
+// that the 10 ms and 100 ms stretches below are whole numbers of samples.
+constexpr int kHostRates[] = {44100, 48000, 96000};
+
+class AutoWahAtRate : public ::testing::TestWithParam<int>
+{
+};
+
+std::vector<float> steady(int count, float level)
+{
+    return std::vector<float>(static_cast<std::size_t>(count), level);
+}
 
 double rms(const std::vector<float>& s, std::size_t from)
 {
@@ -74,17 +88,18 @@
     EXPECT_NEAR(out.back(), 0.0f, 1e-5f);
 }
 
-TEST(AutoWah, SilenceKeepsTheEnvelopeAtZeroAndTheFilterAtRest)
-{
-    ModuleTestHost host(makeAutoWahModule, kRate);
-    const auto out = host.processed(std::vector<float>(kRate, 0.0f));
+TEST_P(AutoWahAtRate, SilenceKeepsTheEnvelopeAtZeroAndTheFilterAtRest)
+{
+    const int rate = GetParam();
+    ModuleTestHost host(makeAutoWahModule, rate);
+    const auto out = host.processed(steady(rate, 0.0f));
     const auto& s = moduleState<AutoWahModule>(host.module);
     EXPECT_EQ(s.peak, 0.0f);
     EXPECT_EQ(s.envelope, 0.0f);
-    EXPECT_EQ(out, std::vector<float>(kRate, 0.0f));
+    EXPECT_EQ(out, steady(rate, 0.0f));
 
     // Rest setting at v = 0: radius 1 - w1 / 2^3, centre 450 Hz, filter gain 0.1.
-    const double w1 = 2 * M_PI * 225.0 / kRate, w2 = 2 * M_PI * 450.0 / kRate;
+    const double w1 = 2 * M_PI * 225.0 / rate, w2 = 2 * M_PI * 450.0 / rate;
     const double radius = 1.0 - w1 / 8.0;
     // The 32-bit glides settle only to within their rounding dead band (about 1e-4 for values near 2).
     EXPECT_NEAR(s.a2, radius * radius, 2e-4);
@@ -92,24 +107,25 @@
     EXPECT_NEAR(s.gain, 0.1, 1e-5);
 }
 
-TEST(AutoWah, BurstMovesThePeakAtOnceAndTheSweepFollowsInAboutTenMilliseconds)
-{
-    ModuleTestHost host(makeAutoWahModule, kRate);
+TEST_P(AutoWahAtRate, BurstMovesThePeakAtOnceAndTheSweepFollowsInAboutTenMilliseconds)
+{
+    const int rate = GetParam();
+    ModuleTestHost host(makeAutoWahModule, rate);
     const auto& s = moduleState<AutoWahModule>(host.module);
-    host.processed(std::vector<float>(kRate / 10, 0.0f));
+    host.processed(steady(rate / 10, 0.0f));
 
     constexpr float kBurst = 0.5f;
     host.processed({kBurst});
     EXPECT_EQ(s.peak, kBurst) << "instant attack";
 
     // One time constant (10 ms) into the burst the envelope has covered 1 - 1/e of the way.
-    host.processed(std::vector<float>(kRate / 100 - 1, kBurst));
+    host.processed(steady(rate / 100 - 1, kBurst));
     EXPECT_NEAR(s.envelope, kBurst * (1.0 - std::exp(-1.0)), kBurst * 5e-3);
-    host.processed(std::vector<float>(kRate / 10, kBurst));
+    host.processed(steady(rate / 10, kBurst));
     EXPECT_NEAR(s.envelope, kBurst, kBurst * 1e-3);
 
     // After the burst the peak follower lets go with its 100 ms time constant.
-    host.processed(std::vector<float>(kRate / 10, 0.0f));
+    host.processed(steady(rate / 10, 0.0f));
     EXPECT_NEAR(s.peak, kBurst * std::exp(-1.0), kBurst * 5e-3);
 }
 
@@ -167,6 +183,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AutoWahCentre, ::testing::ValuesIn(kCentres),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(HostRates, AutoWahAtRate, ::testing::ValuesIn(kHostRates),
+                         [](const auto& p) { return std::to_string(p.param) + "Hz"; });
+
 TEST(AutoWah, FilteredPathFadesInAfterClearState)
 {
     // The filter gain glides up from 0 by 0.999 per sample, so 1000 samples after clearState it has covered
